Windows editors can save the settings file as UTF-8 with a byte-order mark or as UTF-16, but the program keeps its settings in CP932. Today a UTF-8 file with a mark loads with its Japanese values garbled, and a UTF-16 file yields no usable settings at all. Loading a settings file that starts with a UTF-8 or UTF-16 mark should give the same values as the CP932 original. A line that CP932 cannot hold must not spoil the others. Saving afterwards writes CP932 without the mark. Files without a mark load as before.

The document is meant to hold CP932 bytes, and its callers take every value as CP932. `Load` reads the bytes of the file and passes them straight to `SetText`. The only sign of Unicode that `SetText` knows is the UTF-8 byte-order mark, which it removes so that the mark does not hide the first section. After that it treats the remaining bytes as if they were CP932 already.

That is only half of what the mark says. A file that starts with EF BB BF has been saved as UTF-8, so its Japanese text is UTF-8 as well. Removing the mark makes the section and the ASCII keys readable, and this hides the real problem: numbers and flags load correctly, while a name or a folder with Japanese characters comes back as the wrong characters.

UTF-16 is worse, because nothing in `SetText` looks for FF FE or FE FF. Every ASCII character then carries a zero byte beside it, so a line such as `[Info]` is no longer those six bytes, and the lookups probably match nothing. `Load` still reports success, so the user sees default settings and no message. The settings code also loads the existing file and later calls `Save` on a document, so single-byte lines would probably be added to UTF-16 text.

A concrete case is a UTF-8 file with the mark and the line `TantoName=東京`. Under the present lines the mark goes and the value stays as the six bytes E6 9D B1 E4 BA AC, which read as CP932 are unrelated kanji mixed with half-width katakana. With the conversion the value becomes 93 8C 8B 9E, which is 東京 in CP932 and what an untouched settings file would hold.

The same line in little-endian UTF-16 stores the two characters as 71 67 AC 4E, after the mark FF FE at the start of the file. Today those bytes go into the document with all the zero bytes around them. With the change `Utf16ToUtf8` first produces the same six UTF-8 bytes as above, and the shared conversion then gives 93 8C 8B 9E. Both Unicode forms therefore end in the same document.

I put the decoding in `Load` and not in `SetText`. `SetText` takes text that a caller already holds, and the tests and the fuzz target pass it arbitrary bytes and compare what comes back. The question of how a file was encoded arises only when a file is read. `SetText` keeps removing UTF-8 marks as it does now, only through the small helper `WithoutUtf8Marks`, which the decoder needs too.

The conversion from UTF-8 to CP932 already exists as `Utf8ToCp932`, so I only need a step from UTF-16 to UTF-8. I write that step by hand in two short functions. The standard `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring in a second conversion table that might disagree with the program's own on some characters. Going through UTF-8 leaves one place that decides what CP932 can hold.

`Utf8ToCp932` fails as a whole on the first character that CP932 lacks. Converting the entire file in one call would let a single emoji in a comment garble every Japanese value. I therefore convert line by line in `LinesToCp932`, and a line that fails keeps its UTF-8 bytes. For a UTF-8 file this is exactly what happens to such a line today, so no line ends up worse than before.

I considered refusing a file with such a line through the load result. That would turn a UTF-8 file that loads today, with its numbers and flags intact, into an error because of one comment. Replacing the character with a question mark is no better, since the next save would make the loss permanent. Keeping the bytes of that one line loses nothing and needs no new status or message.

The line-by-line rule also covers a file whose mark is misleading, for example when a tool put EF BB BF in front of CP932 text. A line with ordinary CP932 kanji is normally not valid UTF-8, so its conversion fails and its bytes stay. A few runs of half-width katakana happen to form valid UTF-8 and would be converted, but there the mark itself says UTF-8, and I follow it.

For UTF-16, a damaged text must not produce invented characters. `Utf16ToUtf8` returns nothing for an odd number of bytes, a low surrogate without its partner, or a high surrogate that is not followed by a low one. `DecodeIniBytes` then hands over the bytes unchanged, which is the present behaviour. A correct pair such as D83D DE00 becomes U+1F600, which CP932 lacks, so that line stays as UTF-8.

Line ends need no special treatment. `LinesToCp932` splits at LF only and puts each LF back, so a CR stays at the end of its line and goes through the conversion with it. A last line without LF gets none. No double-byte CP932 character has LF or CR as its second byte, so the converted text splits into the same lines in `SetText`. Marks that are doubled at the start are removed before the conversion, also after UTF-16 decoding.

A file without any mark takes the last return of `DecodeIniBytes` and reaches `SetText` byte for byte. FF and FE are not CP932 characters, so an ordinary settings file does not start with either UTF-16 mark. I do not try to guess UTF-8 without a mark, because short Japanese values can be valid in both encodings and a wrong guess would damage a good file. The extra memory is allocated inside the existing `try`, so a `std::bad_alloc` still becomes an unreadable result with an empty document.

One visible effect is that a later `Save` writes the converted lines, so the file returns to CP932 without a mark. Tests should write real files and call `Load`: the `TantoName` line in UTF-8 with a mark and in both UTF-16 byte orders, each compared with the CP932 bytes. Further cases are an emoji line next to a convertible one, an unpaired surrogate, a doubled mark, and an unmarked CP932 file whose `Text` equals its input.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 
+#include "Cp932.h"
 #include "SafeFile.h"
 #include "ShownText.h"
 
@@ -23,6 +24,19 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The byte-order mark an editor puts before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWith(std::string_view t, std::string_view head) {
+  return t.substr(0, head.size()) == head;
+}
+
+// `text` without the UTF-8 byte-order marks (one or more) at its start.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -60,6 +74,51 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without their byte-order mark) -> UTF-8. Fails on an odd
+// number of bytes and on an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair: the high surrogate here, the low one in the next unit.
+      i += 2;
+      if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 using TStatus = TIniLoadResult::TStatus;
@@ -112,6 +171,40 @@
   return r;
 }
 
+// UTF-8 `text` in CP932, line by line. A line that is not UTF-8 or has a
+// character CP932 cannot hold keeps its bytes, so that it does not spoil
+// the other lines.
+std::string LinesToCp932(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (auto converted = Utf8ToCp932(line))
+      out += *converted;
+    else
+      out += line;
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      out += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The bytes of a settings file as the CP932 text the document holds. An
+// editor may have saved the file as UTF-8 or UTF-16; the byte-order mark
+// tells. Without a mark, or when the UTF-16 is damaged, the bytes stay.
+std::string DecodeIniBytes(std::string_view bytes) {
+  const bool littleEndian = BeginsWith(bytes, "\xFF\xFE");
+  if (littleEndian || BeginsWith(bytes, "\xFE\xFF")) {
+    if (auto utf8 = Utf16ToUtf8(bytes.substr(2), !littleEndian))
+      return LinesToCp932(WithoutUtf8Marks(*utf8));
+  } else if (BeginsWith(bytes, kUtf8Mark)) {
+    return LinesToCp932(WithoutUtf8Marks(bytes));
+  }
+  return std::string(bytes);
+}
+
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st;
@@ -131,7 +224,7 @@
   lines_.clear();
   // Byte-order marks left by an editor (one or more) would hide the first
   // section.
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = WithoutUtf8Marks(text);
   eol_ = "\r\n";
   const std::size_t firstLf = text.find('\n');
   if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
@@ -185,7 +278,7 @@
   try {
     std::string text;
     r = ReadIniBytes(path, text);
-    if (r) SetText(text);
+    if (r) SetText(DecodeIniBytes(text));
   } catch (const std::bad_alloc&) {
     SetText({});
     r.Status = TStatus::Unreadable;
